When start-up fails and there is no window to show the reason in, the program keeps running with nothing on screen, and whoever launched it cannot tell that it failed. It should end by itself with a failing exit status in that case.

At the end of the failure path, bootstrap shows the reason only when `view` is set: it calls `loadRemainingFonts` and `showStartupFailure`, and then the coroutine finishes. When `view` is null, the block is skipped and the coroutine finishes just the same. Nothing there asks the application to stop, so its event loop probably goes on with no content and no way for a user to close it. A script or a service manager that started the program sees a live process instead of a failure.

I add the missing alternative to that `if (view)`: without a view, the program is asked to exit with status 1. I keep the decision here because this is where the failure is known and where `view` is checked last. That placement also covers a view that is destroyed while the failure path waits for the window set-up, because `view` is a `QPointer` and reads as null by then. Rethrowing from the coroutine would be the other option, but its caller in the main program does not appear to use the returned task, so the exception would probably go unnoticed.

The exit request must not be made directly. Start-up can fail before the event loop runs, and `QCoreApplication::exit` has no effect at that point. A zero-delay `QTimer::singleShot` on the application object is delivered once the loop runs, so the request works whether the failure comes early or late. One point to check is a failure that goes to the error reports: if they are sent asynchronously, a quick exit could cut one off.

Take a site address that `Env::init` refuses. With a null view, the present code returns and leaves the process running; the new code ends it with status 1. With a view, the same refusal still shows the failure view, and the program stays open for the user to read it. A test should pin down both: status 1 from the event loop without a view, and no exit request with one.

@@ -78,6 +78,17 @@
 {
     // Start-up failures are rare and end the client's work, so they are always told.
     std::fprintf(stderr, "lirafon: start-up failed: %s %s\n", qPrintable(failure.reason), qPrintable(failure.detail));
+}
+
+// The program's exit status when its start-up failed and no window could show why.
+constexpr int kStartupFailedExitStatus = 1;
+
+// Ends the program after such a failure. Start-up may fail before the application's event loop
+// runs, when a request to exit has no effect, so the request is left for the loop to deliver.
+void exitAfterStartupFailure()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [] { QCoreApplication::exit(kStartupFailedExitStatus); });
 }
 
 void startRootView(QQuickView& view, ProviderContainer& container)
@@ -212,10 +223,13 @@
             // The window keeps the host's size and place; the failure itself has been told.
         }
     }
-    // The window shows why, rather than never appearing for want of content.
+    // The window shows why, rather than never appearing for want of content. Without a window the
+    // program ends, rather than running on with nothing to see or close.
     if (view) {
         loadRemainingFonts();
         showStartupFailure(*view, described);
+    } else {
+        exitAfterStartupFailure();
     }
 }
 
